The peak rows of the cabinet's parameter table rest on agreements that only comments state. A peak's ID ending, its value and its starting value are listed in separate places that must keep the same order. Slips such as two rows with one ID, a missing row of peak defaults, or a peak ID that just fills its buffer compile without complaint and show up only as a control that does the wrong thing. Describe each peak parameter in one place and make these three slips fail the build. IDs, row order and starting values must stay as they are.

The parameter table ties each ID to the value it drives, and its 27 peak rows are generated instead of written out. The generation works from two parallel lists. `peakFamilies` holds the member pointers for frequency, gain and Q, and a separate `suffixes` array inside `peakIDs` holds the ID endings. A row's ID and its value are looked up separately from the same row number, and the comment above `peakFamilies` asks the maintainer to keep both orders equal.

Nothing enforces that request. If I swap `peakGain` and `peakQ` in `suffixes` but not in `peakFamilies`, both arrays still have three elements and everything compiles. The gain control of every peak then writes its Q, and the reverse. The constructor is a third place that knows the three parameters, because it copies `frequency`, `gain` and `q` in three hand-written assignments.

The cure is to make the family the unit of description. A `PeakFamily` becomes a small struct that holds the member pointer, the ID suffix and a pointer to the matching field of `PeakDefaults`. Each of the three entries then says on one line where the values live, how the IDs end and which default applies. Reordering the entries moves all three facts together, so the order only decides where the rows stand in the table.

I keep the per-peak layout of `peakDefaults`. Moving the defaults into the families would put nine frequencies on one line and nine gains on another, and someone tuning the cabinet thinks about one peak at a time. A pointer such as `&PeakDefaults::gain` gives the family access to its column without disturbing the rows. The constructor becomes a loop over families and peaks that stores `peakDefaults[k].*family.initial` into the matching base value.

On the generating side, a template `PeakRow<row>` computes the family and the peak index once, and derives both the ID text and the value accessor from them. Take row 20 as an example. Under the present lines, `peakIDs[20]` is built from suffix 2 and number 3, while `peakValue<20>` computes 20 / 9 = 2 and 20 % 9 = 2 for itself. Under the new lines, `PeakRow<20>` has the Q family and peak index 2, so its ID is "cabPeak3Q" and its value is `peakQ[2]`. The outcome is the same, but it now has a single source.

The next weakness concerns the whole table. The binding looks up a changed ID, gets a single index back and delivers the value to that one row. If two rows carry the same ID, one of them receives its value when the tree is bound but hears no later change. The parameter whose ID was displaced is not bound at all. This is an easy mistake to make when a row is copied and only half adapted.

The last two rows show it well. Suppose the `lowPassSections` row is written with `ids::cab::hpCascade`. The table still has 41 rows, so its size matches `numRows` and the present code compiles. The low-pass cascade then starts from the high-pass choice, and "cabLPCascade" drives nothing. With the new `distinctIDs` around the joined tables, the two equal texts are found while the compiler evaluates the initializer, and the build stops there.

For that to be dependable, the initializer has to be evaluated during compilation. A plain `const` definition lets the compiler fall back to initialization at startup, where a throw would end the program before it runs. `constinit` on the definition rules out the fallback, so a throw in `distinctIDs` makes the program ill-formed. The row builders and `joinTables` are already `constexpr`, and converting a captureless lambda to a function pointer is allowed in a constant expression, so the existing rows qualify.

I considered a separate `constexpr` table in the unnamed namespace followed by a `static_assert`. That would move the member pointers out of the initializer of a static member, where they are named with the class's own access rights. Some of those members may not be public, which would have to be checked in the class first. Wrapping the expression where it stands avoids the question, and the class declaration needs no change, since `constinit` is only required on the initializing declaration.

The defaults have a quieter gap. `peakDefaults` is an `std::array` with `numPeaks` elements, and aggregate initialization fills missing elements with zeros. If the 3200 Hz row were deleted by accident, the ninth peak would start at 0 Hz with a gain and Q of 0, and the compiler would accept it. The comment promises ascending frequencies, so I check exactly that. The sequence 220, 400 and so on up to 3200 passes, while a final 0 after 2300 fails.

That check does reject two peaks with the same starting frequency, because it asks for strictly rising values. I accept this, since the stated rule is lowest frequency first and the present nine values differ. It only constrains the starting values in this array. Values that arrive later from the parameter tree are untouched, so a user may still move the peaks past one another.

The ID buffer has an off-by-one gap as well. It holds 32 characters, and the prefix "cabPeak" plus one digit uses 8. A suffix of 25 characters writes past the end, which constant evaluation already rejects. A suffix of exactly 24 fills the array and leaves no closing null, yet it compiles today, and whoever reads the text as a C string runs on past it. The new length test refuses that case too. The real IDs have at most 12 characters, so none of them comes near the limit.

What must not move is the order and text of the rows, because values are handed over in table order and saved states find their values by ID. Frequency, gain and Q stay in that sequence, with the nine peaks of each together, between the same five rows before and nine after. The number of peak rows now follows from the family count instead of a literal 3. If a fourth family were added, the table would outgrow `numRows` and the array types would no longer match, so that still fails to compile.

The structural checks need no test at run time, because every build evaluates them. A behavioural test should pin what the reorganised generation could disturb. A fresh cabinet should have base values of 500, -3.4 and 4 for its third peak. After it is attached to a tree, a change to "cabPeak3Q" should reach `peakQ[2]` and leave `peakGain[2]` alone. Covering the first and ninth peaks in each family as well would exercise both ends of the index arithmetic.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zu::dsp
@@ -36,6 +38,18 @@
         { 3200.0f, 4.0f, 3.0f },
     } };
 
+    // A missing row would be filled with zeros, so a last peak at 0 Hz breaks the order and is
+    // caught here as well.
+    constexpr bool defaultsAscend()
+    {
+        for (size_t k = 1; k < peakDefaults.size(); ++k)
+            if (peakDefaults[k].frequency <= peakDefaults[k - 1].frequency)
+                return false;
+        return true;
+    }
+
+    static_assert (defaultsAscend(), "one row of defaults per peak, lowest frequency first");
+
     // makePeakID writes the peak number as a single character, so a tenth peak would give a wrong
     // ID.
     static_assert (CabSimulator2::numPeaks == ids::cab::numPeaks && ids::cab::numPeaks < 10, "one digit per peak number");
@@ -48,48 +62,74 @@
         std::array<char, 32> text {};
     };
 
-    constexpr PeakID makePeakID (int number, const char* suffix)
-    {
+    constexpr PeakID makePeakID (int number, std::string_view suffix)
+    {
+        constexpr std::string_view prefix { ids::cab::peakPrefix };
         PeakID id;
+        // A text that fills the array would have no closing null. The IDs are composed during
+        // compilation, so the throw is a compile error.
+        if (prefix.size() + 1 + suffix.size() >= id.text.size())
+            throw std::length_error ("a peak ID has no room for its closing null");
+
         size_t n = 0;
-        for (auto* c = ids::cab::peakPrefix; *c != 0; ++c)
-            id.text[n++] = *c;
+        for (auto c : prefix)
+            id.text[n++] = c;
         id.text[n++] = (char) ('0' + number);
-        for (auto* c = suffix; *c != 0; ++c)
-            id.text[n++] = *c;
+        for (auto c : suffix)
+            id.text[n++] = c;
         return id;
     }
 
-    using PeakFamily = std::array<ModulatedParameter, CabSimulator2::numPeaks> CabSimulator2::*;
-    // The order must match the suffixes in peakIDs: a row's ID and its value are found separately,
-    // from the same row number.
-    constexpr std::array<PeakFamily, 3> peakFamilies { &CabSimulator2::peakFrequency, &CabSimulator2::peakGain, &CabSimulator2::peakQ };
-
-    // Frequency, gain and Q IDs of every peak, in that family order.
-    constexpr auto peakIDs = []
-    {
-        constexpr std::array<const char*, 3> suffixes { ids::cab::peakFreq, ids::cab::peakGain, ids::cab::peakQ };
-        std::array<PeakID, 3 * CabSimulator2::numPeaks> list {};
-        for (size_t f = 0; f < suffixes.size(); ++f)
-            for (int k = 0; k < CabSimulator2::numPeaks; ++k)
-                list[f * CabSimulator2::numPeaks + (size_t) k] = makePeakID (k + 1, suffixes[f]);
-        return list;
-    }();
-
-    // Finds the value for a row of peakIDs. Row 20 gives family 20 / 9 = 2 (Q) and index 20 % 9 =
-    // 2, the third peak; peakIDs[20] was likewise built from the Q suffix and number 3.
+    // One of the parameters that every peak has: where its values live, how its IDs end and which
+    // default it starts from.
+    struct PeakFamily
+    {
+        std::array<ModulatedParameter, CabSimulator2::numPeaks> CabSimulator2::*values;
+        const char* idSuffix;
+        float PeakDefaults::*initial;
+    };
+
+    // The table lists the families in this order, each with all its peaks together.
+    constexpr std::array<PeakFamily, 3> peakFamilies { {
+        { &CabSimulator2::peakFrequency, ids::cab::peakFreq, &PeakDefaults::frequency },
+        { &CabSimulator2::peakGain, ids::cab::peakGain, &PeakDefaults::gain },
+        { &CabSimulator2::peakQ, ids::cab::peakQ, &PeakDefaults::q },
+    } };
+
+    constexpr size_t numPeakRows = peakFamilies.size() * (size_t) CabSimulator2::numPeaks;
+
+    // A peak row's ID and value, both from one family and one index. Row 20 gives family 20 / 9 =
+    // 2 (Q) and index 20 % 9 = 2, the third peak: "cabPeak3Q" and peakQ[2].
     template <size_t row>
-    ModulatedParameter* peakValue (CabSimulator2& cab) noexcept
-    {
-        return &(cab.*peakFamilies[row / CabSimulator2::numPeaks])[row % CabSimulator2::numPeaks];
-    }
+    struct PeakRow
+    {
+        static constexpr PeakFamily family = peakFamilies[row / CabSimulator2::numPeaks];
+        static constexpr size_t peak = row % CabSimulator2::numPeaks;
+        // The table keeps a pointer into this text, which works because it has static storage.
+        static constexpr PeakID id = makePeakID ((int) peak + 1, family.idSuffix);
+
+        static ModulatedParameter* value (CabSimulator2& cab) noexcept
+        {
+            return &(cab.*family.values)[peak];
+        }
+    };
 
     template <size_t... rows>
     constexpr std::array<ParameterEntry<CabSimulator2>, sizeof...(rows)> peakRows (std::index_sequence<rows...>)
     {
-        // The entries keep pointers into peakIDs, which works because that array has static
-        // storage.
-        return { ParameterEntry<CabSimulator2> { peakIDs[rows].text.data(), peakValue<rows> }... };
+        return { ParameterEntry<CabSimulator2> { PeakRow<rows>::id.text.data(), PeakRow<rows>::value }... };
+    }
+
+    // Returns the table as it is, or throws when two rows share an ID: a change is delivered to
+    // one row only, so the other would never follow its control.
+    template <size_t count>
+    constexpr std::array<ParameterEntry<CabSimulator2>, count> distinctIDs (const std::array<ParameterEntry<CabSimulator2>, count>& table)
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (std::string_view (table[i].suffix) == std::string_view (table[j].suffix))
+                    throw std::logic_error ("two rows of the parameter table share an ID");
+        return table;
     }
 
     // Stores the section count rather than the choice index, so the audio path can pass it
@@ -104,8 +144,9 @@
 using Cab = CabSimulator2;
 
 // 5 rows, then 27 for the peaks, then 9: numRows must equal 41. A new parameter needs its row here
-// and a matching numRows.
-const std::array<ParameterEntry<CabSimulator2>, CabSimulator2::numRows> CabSimulator2::parameterTable = joinTables (
+// and a matching numRows. constinit has the table built during compilation, so a throw from
+// distinctIDs stops the build.
+constinit const std::array<ParameterEntry<CabSimulator2>, CabSimulator2::numRows> CabSimulator2::parameterTable = distinctIDs (joinTables (
     joinTables (
         std::array<ParameterEntry<Cab>, 5> {
             modulatedEntry<Cab, &Cab::highPassFrequency> (ids::cab::hpFreq),
@@ -114,7 +155,7 @@
             modulatedEntry<Cab, &Cab::lowShelfGain> (ids::cab::lowShelfGain),
             modulatedEntry<Cab, &Cab::lowShelfQ> (ids::cab::lowShelfQ),
         },
-        peakRows (std::make_index_sequence<3 * numPeaks>())),
+        peakRows (std::make_index_sequence<numPeakRows>())),
     std::array<ParameterEntry<Cab>, 9> {
         modulatedEntry<Cab, &Cab::highShelfFrequency> (ids::cab::highShelfFreq),
         modulatedEntry<Cab, &Cab::highShelfGain> (ids::cab::highShelfGain),
@@ -125,17 +166,14 @@
         enableEntry<Cab> (ids::cab::enabled),
         storedEntry<Cab> (ids::cab::hpCascade, applyCascade<&Cab::highPassSections>),
         storedEntry<Cab> (ids::cab::lpCascade, applyCascade<&Cab::lowPassSections>),
-    });
+    }));
 
 CabSimulator2::CabSimulator2()
     : EffectContract (true)
 {
-    for (size_t k = 0; k < (size_t) numPeaks; ++k)
-    {
-        peakFrequency[k].baseValue = peakDefaults[k].frequency;
-        peakGain[k].baseValue = peakDefaults[k].gain;
-        peakQ[k].baseValue = peakDefaults[k].q;
-    }
+    for (const auto& family : peakFamilies)
+        for (size_t k = 0; k < peakDefaults.size(); ++k)
+            (this->*family.values)[k].baseValue = peakDefaults[k].*family.initial;
     // Clears the filter memory when the fade calls back at silence, where the jump in state can't
     // be heard.
     transitionFade.silentCallback = [this]
